For a JPEG copied smaller than its size, and for the error picture, the picture fuzzer has no decoder pixels to check the drawn content against, so unstable or leftover pixels inside the frame go unnoticed. Where such content is drawn, preparing the same file again with the same settings should have to succeed and give the same picture, and a difference should stop the run with its position.

The strong check in this target is the comparison with `shrunk`, which `AndShrink` fills from the decoder's own pixels. It is filled when `exact` holds, and `exact` needs a readable file and, for a JPEG, a drawn size equal to the full size. When the file is unreadable, or the JPEG is copied smaller, `shrunk` stays empty and there is nothing from a decoder to hold the inside of the frame against. The comments say as much for the JPEG: only its frame is checked. A preparation that leaves stray memory in the drawn area would therefore pass there.

I cannot simply compute the expected pixels for these two cases. `PictureReader` lets the JPEG decoder reduce on its own, to some size at or above the one asked for, so an `AndShrink` of the full-size decode would differ legitimately. Repeating that reduction in the target would tie it to the decoder's choice of size, and a tolerance would be a guess. What must hold in any case is repeatability: `SaverForm` keeps the file name, scale factors and step size as members, so a second `ReloadPicture` starts from the same inputs and should give the same pixels. This does not catch a picture that is wrong in the same way both times, but it does catch content that depends on leftover memory or on state from an earlier preparation.

I run the second preparation only when `shrunk` is empty and both `drawnWidth` and `drawnHeight` are positive. Pictures already compared with a decoder gain nothing from it, and a picture shrunk to nothing has no inside to compare. The first picture has to be kept as a deep copy, because the reload probably frees the bitmap and `PictureReader` mentions pictures that share memory with a larger one; a plain `QImage` copy might then point at freed pixels. The second preparation must raise no failure box, hold a picture and have the same size before any row is read. I compare the whole picture, frame included, under `ColourBits` as the existing comparison does.

Take a JPEG of 200 x 100 drawn at 100 x 50. `exact` is false because 100 is not 200, so `shrunk` stays empty and the run ends today without a verdict on the inside. With the second preparation, if pixel 5, 5 is 0x102030 the first time and 0x102031 the second, the run stops and names 5, 5 along with the geometry. A PNG of the same size and scaling has `exact` true and 5000 entries in `shrunk`, so it is prepared once, as now.

The cost is one more decode for a reduced JPEG, so the comment above `MaxPixels` that speaks of decoding twice per input has to allow for more. The limit itself can stay, since it still bounds the work. The two comments that say a reduced JPEG is checked for its frame alone also stop being true and need to describe the repeat. Useful seeds are a small JPEG at a reduced percentage and a few bytes that are no picture, since both reach the new comparison.

@@ -7,7 +7,8 @@
 // bytes in memory. A picture too large to frame must end in the failure message, holding none.
 // Bytes that are no BMP file go to Qt's readers (PNG, JPEG, GIF, WebP, TIFF, ...): the picture
 // then holds the shrink of what Qt decodes, composited over black, except for a JPEG copied
-// smaller than its size, which is decoded reduced and checked for its frame alone.
+// smaller than its size, which is decoded reduced. Such a JPEG and the error picture are checked
+// for their frame, and a second preparation must give the same picture again.
 #include "FuzzSupport.h"
 
 #include "platform/Application.h"
@@ -36,8 +37,8 @@
 
 using fuzz::Check;
 
-// Pictures above this many pixels are decoded twice per input and would slow the search down
-// to a few runs a second; their sizes are still reached by wide one-row and tall one-column
+// Pictures above this many pixels are decoded twice or more per input and would slow the search
+// down to a few runs a second; their sizes are still reached by wide one-row and tall one-column
 // pictures, which take the frame past the 16-bit limit.
 constexpr uint64_t MaxPixels = 1u << 20;
 constexpr int ErrorPictureWidth = 282;
@@ -203,7 +204,8 @@
     const int drawnWidth = R - left;
     const int drawnHeight = B - left;
     std::vector<uint32_t> shrunk;
-    // A JPEG copied smaller than its size is decoded reduced: only its frame is checked.
+    // A JPEG copied smaller than its size is decoded reduced: its pixels are not the shrink of
+    // the full-size ones, and are only compared with those of a second preparation below.
     const bool exact = readable && (!jpeg || (drawnWidth == W && drawnHeight == H));
     if (exact && drawnWidth > 0 && drawnHeight > 0 && !decoded.Pixels.empty()) {
         shrunk.resize(std::size_t(drawnWidth) * std::size_t(drawnHeight));
@@ -228,5 +230,27 @@
             }
         }
     }
+
+    if (shrunk.empty() && drawnWidth > 0 && drawnHeight > 0) {
+        // No decoder's pixels to compare with: the same file must at least give the same picture
+        // again. The copy is a deep one, as the reload may free the pixels of the first picture.
+        const QImage first = picture.copy();
+        saver->ReloadPicture();
+        Check(failureBoxes == 0 && saver->Picture != nullptr,
+              "the second preparation failed: " + geometry);
+        const QImage& second = BitmapImage(*saver->Picture);
+        Check(second.size() == first.size(),
+              "the second preparation gives another size: " + geometry);
+        for (int y = 0; y < pictureHeight; ++y) {
+            const auto* before = reinterpret_cast<const uint32_t*>(first.constScanLine(y));
+            const auto* after = reinterpret_cast<const uint32_t*>(second.constScanLine(y));
+            for (int x = 0; x < pictureWidth; ++x) {
+                if ((before[x] & ColourBits) != (after[x] & ColourBits)) {
+                    fuzz::Fail("the second preparation gives another pixel at " +
+                               std::to_string(x) + ", " + std::to_string(y) + ": " + geometry);
+                }
+            }
+        }
+    }
     return 0;
 }
